When deleting all listed orders fails and reading the list again fails too, the operator sees the second error instead of why the delete failed. Report the delete's own error. Whenever the list cannot be read again after this delete, leave it closed, not showing outdated orders.

listelenenleriSil calls removeOrders inside a try block, and its catch (...) handler calls quSiparis->refresh() before the bare throw. That order is only safe while refresh succeeds. If refresh throws inside the handler, control never reaches throw, and the exception from refresh leaves the function in place of the one from removeOrders. The two failures are likely to come together, because a connection that breaks during the delete is probably still broken a moment later.

The loss matters most when the connection breaks at COMMIT. In that case Connection::commit raises ConnectionLostError with outcomeUnknown(), which means the orders may or may not be gone. With count at 3, the present code then calls refresh, the server is still unreachable, and the operator gets the error of a failed read, which says nothing about the 3 orders. With the new code the refresh error ends in an inner handler that closes quSiparis, and the throw after it rethrows the error from removeOrders, because the outer handler is active again once the inner one has finished. If removeOrders raises ConflictError and refresh works, the result is the same as today: fresh rows and the ConflictError.

The refresh after a successful delete has a related weakness. If it throws, nothing here makes sure that the deleted orders leave the list. I close the data set there as well, but rethrow the refresh error, since no earlier error exists and the operator must learn that the list could not be read. Dropping the refresh from the failure path would also protect the first error, but it would give up showing what is stored after a conflict, which the existing comment asks for. Closing is better than keeping the old rows, because after a failed read nobody knows which of them still exist.

A test should make removeOrders and the following refresh both fail, then check that the reported error is the delete's and that quSiparis is closed. A second case should let the delete succeed and only refresh fail, expecting the refresh error and a closed data set. The comment at the top of the file also needs to state this rule, since it describes how the list and the delete work together.

@@ -4,6 +4,8 @@
  * filtrele. filtrele stores the criteria of the search in m_criteria, and listelenenleriSil
  * deletes by those same criteria. A correction typed into the grid is committed and stored before
  * any search, delete or close, so it is not lost when the dataset is closed or read again.
+ * After listelenenleriSil the list is read again; when that fails the list is closed, and an
+ * error of the delete itself is still the one reported.
  */
 #include "orders/siparisiptal.h"
 #include "orders/orderbook.h"
@@ -182,10 +184,22 @@
         removeOrders(*quSiparis->connection(), m_criteria, count);
     } catch (...) {
         // The list is read again whether the delete succeeds or fails, so it shows what is stored.
+        // A failure of that reading must not replace the error of the delete, which is passed on
+        // below; the list is closed instead, so that no outdated row stays in it.
+        try {
+            quSiparis->refresh();
+        } catch (...) {
+            quSiparis->close();
+        }
+        throw;
+    }
+    try {
         quSiparis->refresh();
+    } catch (...) {
+        // The orders are deleted, so they must not stay listed when the reading fails.
+        quSiparis->close();
         throw;
     }
-    quSiparis->refresh();
 }
 
 } // namespace orders
